The OpenAPI document misdescribes the replies of two built-in services, contradicting their own summaries. Timestamp answers text/plain, yet its 200 reply declares no content, so a generated client would take the body to be empty. Auth always answers with the error reply, yet the document promises a 200 "done". The info text also claims that every reply is JSON, which the text/plain answer disproves. The document should give Timestamp a text/plain string answer, list only the error reply for Auth, and state the JSON rule correctly. The replies described for other services must stay as they are.

The descriptions of the built-in services come from kServiceForms, and AddServicePath turns each entry into an operation. For the success reply it knows two outcomes. If the form has a reply schema, the 200 reply is JSON with a reference to that schema. Otherwise, whether there is no form or the schema is empty, the 200 reply is an object holding only the description "done". The comment on fReplySchema defines an empty value as an empty body.

Two entries fit neither outcome. Timestamp has an empty reply schema, although its summary says that the time comes as text/plain. Auth also has an empty reply schema, although its summary says that it always gives the error reply. The table can state only "JSON of this component" or "nothing", so both facts ended up in the prose of the summary, and the machine-readable part says something else.

With the present lines, the responses of Timestamp are a "200" member with {"description":"done"} and the default entry that Responses appends. A client generator that reads this will probably produce a call without a result, which makes the service useless through that client. The responses of Auth are exactly the same, so a reader of the document expects a success that the summary rules out.

The cause is a missing piece of information in the form, so that is where I want to put it. I add an enumeration, TServiceReply, and a last member fReply in TServiceForm. Its default, kBySchema, keeps the present rule: JSON of the schema, or an empty body where the schema is empty. kText stands for a text/plain answer and kErrorOnly for a service that has no success reply. Because the member comes last and has a default, only the entries for Timestamp and Auth have to mention it.

I considered encoding this in fReplySchema, for example by writing the media type there instead of a component name. That would give one string two meanings, and any code that passes it to Ref would have to recognise the special values first. Testing for the service names inside AddServicePath would work as well, but it would move knowledge about single services out of the table whose purpose is to hold it.

The choice of responses now has four outcomes, too many for the conditional expression in AddServicePath, so I move it into a small function, ServiceResponses, which takes the form pointer. A null form still leads to the 200 reply that has only a description, which is right for a service about which nothing is known. The switch has no default label, so a compiler can warn when someone adds a kind of reply and forgets to handle it here.

For the text answer I add TextReply next to Reply. It sets a description and a "text/plain" media type whose schema is a plain string. I do not declare an integer, although a packed time stamp is a number, because the body is text and a string schema is the safe description of it. With the new lines, the 200 reply of Timestamp is {"description":"the answer","content":{"text/plain":{"schema":{"type":"string"}}}}, followed by the same default entry as before.

For Auth, ServiceResponses passes an empty list to Responses. Obj then builds an empty object and Add appends "default", so the error reply is the only entry left. OpenAPI accepts a responses object that holds nothing but a default, so the document stays valid. The comment on Responses so far speaks only of operations that name a success reply, so I add a sentence about the empty list, which otherwise might look like an oversight at the call.

The info description needs the same correction. It says "Every reply is JSON", which contradicts the text/plain entry as soon as that entry is there. The new wording says that a reply body is JSON unless its operation names another media type, and it keeps the statement about the error reply. I leave the summaries of Timestamp and Auth untouched: they are correct, and the /Timestamp/info path that one of them mentions is a separate address whose reply I do not want to guess at.

A test should register Timestamp, Auth, Flush and a service without a form, parse the document and look at the responses. Timestamp must have "text/plain" under the content of its 200 reply. Auth must have a default entry and no "200". Flush and the service without a form must still have a 200 reply with the description "done" and no content, and Stat must still refer to AnyObject. The server builds the text once, when the site object is constructed, and keeps it, so the few additional nodes cost nothing per request.

@@ -50,6 +50,13 @@
   return Obj({{"application/json", std::move(media)}});
 }
 
+// The counterpart of Reply for an answer that is plain text. The schema is a string even when the
+// text spells a number, since the body is not JSON.
+TValue TextReply(std::string_view description) {
+  TValue media = Obj({{"schema", Obj({{"type", Str("string")}})}});
+  return Obj({{"description", Str(description)}, {"content", Obj({{"text/plain", std::move(media)}})}});
+}
+
 TValue Reply(std::string_view description, TValue schema) {
   return Obj({{"description", Str(description)}, {"content", JsonContent(std::move(schema))}});
 }
@@ -59,6 +66,7 @@
 TValue ErrorReply() { return Obj({{"$ref", Str("#/components/responses/Error")}}); }
 
 // The default entry covers the statuses not listed, so an operation names only its success reply.
+// An operation that never succeeds passes an empty list, and default is then its only entry.
 // Callers must not pass a default of their own, as it would then be there twice.
 TValue Responses(std::initializer_list<std::pair<std::string_view, TValue>> replies) {
   TValue responses = Obj(replies);
@@ -212,6 +220,13 @@
   }
 }
 
+// What a service answers when it succeeds.
+enum class TServiceReply {
+  kBySchema,   // JSON of the form's reply schema, or an empty body where that is empty
+  kText,       // text/plain
+  kErrorOnly,  // it never succeeds: the error reply is all there is
+};
+
 // What the router knows of a service by name: its verbs, request and reply.
 struct TServiceForm {
   std::string_view fName;
@@ -220,10 +235,12 @@
   std::string_view fVerb;  // "post", "get" or "put"
   std::string_view fSummary;
   std::string_view fRequestSchema;  // a component, or empty: no body
-  std::string_view fReplySchema;    // a component, or empty: empty body
+  std::string_view fReplySchema;    // a component, or empty; read only for kBySchema
   // Text that does not parse raises no error: AddServicePath then takes a default TValue as the
   // example.
   std::string_view fExample;        // JSON of a request body, or empty
+  // Last and with a default, so that only the entries that differ name it.
+  TServiceReply fReply = TServiceReply::kBySchema;
 };
 
 // Describes services but does not register them: an entry takes effect only when the server lists
@@ -243,11 +260,12 @@
      R"(["POST@QXV",{"Ident":"a"}])"},
     {"Flush", "put", "Saves the tables to the data file now", "", "", ""},
     {"Timestamp", "get", "The server's UTC time as a packed time stamp (text/plain); /Timestamp/info: figures", "",
-     "", ""},
+     "", "", TServiceReply::kText},
     {"Stat", "get", "Usage statistics (withtables, withmethods, withinterfaces, withsessions, withall, format)", "",
      "AnyObject", ""},
     {"CacheFlush", "get", "200: there is no read cache", "", "", ""},
-    {"Auth", "get", "Always the error reply: no authentication scheme exists", "", "", ""},
+    {"Auth", "get", "Always the error reply: no authentication scheme exists", "", "", "",
+     TServiceReply::kErrorOnly},
 };
 
 // The match is exact, including case. Null is no error but selects the general form in
@@ -257,6 +275,26 @@
     if (form.fName == name) return &form;
   }
   return nullptr;
+}
+
+// The replies of a service; form may be null. With no form, or with neither a reply schema nor
+// another kind of reply, the 200 reply has only a description and says nothing of its content.
+TValue ServiceResponses(const TServiceForm* form) {
+  if (form != nullptr) {
+    // Has no default label, so that a compiler can warn when a new kind is not handled.
+    switch (form->fReply) {
+      case TServiceReply::kText:
+        return Responses({{"200", TextReply("the answer")}});
+      case TServiceReply::kErrorOnly:
+        return Responses({});
+      case TServiceReply::kBySchema:
+        if (!form->fReplySchema.empty()) {
+          return Responses({{"200", Reply("the answer", Ref(form->fReplySchema))}});
+        }
+        break;
+    }
+  }
+  return Responses({{"200", Obj({{"description", Str("done")}})}});
 }
 
 // The form decides the shape: Flush becomes a PUT without a body, Batch a POST with a required
@@ -266,12 +304,7 @@
   const TServiceForm* form = FormOf(name);
   const std::string_view verb = form != nullptr ? form->fVerb : "post";
   const std::string summary = form != nullptr ? std::string(form->fSummary) : "Method service " + name;
-  // With no form or no reply schema, the 200 reply has only a description and says nothing of its
-  // content.
-  TValue ok = form != nullptr && !form->fReplySchema.empty()
-                  ? Reply("the answer", Ref(form->fReplySchema))
-                  : Obj({{"description", Str("done")}});
-  TValue operation = Operation("services", name, summary, Responses({{"200", std::move(ok)}}));
+  TValue operation = Operation("services", name, summary, ServiceResponses(form));
   // The null test comes first, so the form is read only when there is one. A form with an empty
   // request schema gets no requestBody at all.
   if (form == nullptr || !form->fRequestSchema.empty()) {
@@ -369,7 +402,8 @@
            {"info", Obj({{"title", Str("Velmarin")},
                          {"version", Str(VELMARIN_VERSION)},
                          {"description", Str("The REST interface under /" + root +
-                                             ". Every reply is JSON; errors are the error reply with the HTTP status.")}})},
+                                             ". A reply body is JSON unless its operation names another media "
+                                             "type; errors are the error reply with the HTTP status.")}})},
            {"servers", TValue::Array({Obj({{"url", Str("/")}})})},
            {"paths", std::move(paths)},
            {"components", Components(model)}});
